When the engine formats into records, only a plain %d or %u takes the short way straight into the open record. %i, %x, %X and every 64-bit form such as %ld, %llu or %zx go through the full reading of flags, width, precision and size, even when they carry none of the first three. The flat formatter already treats these same conversions as plain ones. Please give them the direct treatment in the record engine too, with hexadecimal lengths worked out cheaply. The output, the count and the arguments taken must stay exactly as they are.

The dispatch in ZULSS_ProcessFormat looks at one character behind the "%". If it is d or u, bare_decimal takes the argument and writes it. The next test is for s, and any directive that passes neither test goes on to the general reading. So "%d" is short, while "%ld" is not, although the only difference is that the value has 64 bits.

The general reading is ZULSS_ReadDirective, which clears a directive structure and then classifies each character through the grammar table. That is right for "%-08lx", where there is something to collect. For "%lu" it gathers a structure full of zeros, and the later steps then work out that there is no fill, no prefix and no precision. In a library that prints sizes and 64-bit counters, such directives are probably common.

ZULSS_FormatFlat already has the wider idea of a bare conversion. It recognises l, ll, L, q, j, z, Z and t in front of the letter and sets wide. Its contract covers d, i, u, x and X with those sizes. The record engine should use the same set, so that a conversion counts as plain in both places or in neither.

I do not want a second copy of that list of letters, because two lists can drift apart. The test in ZULSS_FormatFlat therefore becomes a small helper, bare_size, which returns the address behind the size letter and says whether the value is wide. It takes two characters for ll and one for the others, as the present expression does. Without a size letter it returns the address it was given and sets wide to false.

The flat formatter then calls bare_size with the address behind the "%" and reads its conversion character from the result. For "%lld" the present lines step over both letters and find d with wide true, and the helper gives the same. For "%llld" both versions stop at the third l, so flat_conversion gets the same character as today.

In the engine the important point is that looking ahead must not consume anything. I keep the result of bare_size in a separate pointer, letter, and move at only when letter points to one of the five integer conversions. With "%ls", "%Lf" or "%l5d" the character behind the size letter is not one of them. The pointer at then still stands right behind the "%", and the grammar reads the directive from its start, size letter included.

The same holds for a format that ends early. In "%l" the helper returns the address of the terminator, which is no conversion, so the directive is left to the general reading as before. Looking at the second character for ll is safe too, since that happens only after an l, and at least the terminator follows it.

bare_decimal becomes bare_integer and takes wide as well as the letter. It keeps its value in a uint64_t, and reads an int64_t or int32_t for d and i, and a uint64_t or uint32_t for u, x and X. Each argument is thus still read at the width its size letter names. A signed 32-bit value is widened before it is negated, so the smallest int32_t gives the magnitude 2147483648. The smallest int64_t is negated in unsigned arithmetic and gives 9223372036854775808.

Take "%ld" with -1234567890123. Today *at is l, so neither the test for d and u nor the one for s matches, and the directive takes the general way. With the change, bare_size returns the address of d and sets wide to true. The sign is '-', the magnitude has 13 digits and total is 14. If the open record has 14 bytes left, those bytes go straight in, and both object->used and out.count rise by 14.

Hexadecimal needs a digit count, and count_digits gets it today by shifting the value down one digit at a time. For a 64-bit address with 16 digits that makes 15 turns through the body of the loop, before write_digits makes its own pass. The bit length gives the answer at once: the position of the highest set bit, divided by shift, plus one. As count_digits serves other callers as well, the result must be equal for every value and not only for the new path.

With 255 and shift 4, the loop sees 15 and then 0, so count is 2. In the new form __builtin_clzll gives 56, 63 minus 56 is 7, and 7 / 4 + 1 is 2. For the value 0 the loop never runs and count is 1. The new form sets the lowest bit before counting, because the builtin is undefined for 0, and it also gives 1. With shift 3 the largest value gives 63 / 3 + 1, which is 22, as the loop does.

When the text does not fit in the open record, bare_decimal hands the value to number_field with no flags, no width and no precision. I keep that call and pass the real shift and digit set instead of 0 and kLower. How a number is split over two records is therefore still decided in one place. The write before the digits stays safe: *to = sign may store a zero byte, but total is at least 1 and the digits then cover that byte.

I leave h and hh to the grammar. They need the value cut to 16 or 8 bits and the sign taken from there, which bare_integer would have to learn for directives that are probably rare. Octal stays there as well, since the flat formatter does not count it as a bare conversion either. A lookup table for the whole set would also work, but five comparisons are easier to read beside the test for s.

Callers should notice nothing in the records, in what %n stores or in which arguments are used up. A test should pin that down by comparing each of the five letters, with every size letter, against the expected text. The values should include 0, -1, the smallest and largest of each width, and hexadecimal values on both sides of a digit boundary such as 15 and 16. It should also fill a record until one byte too few is left, and follow "%ls" and "%l5d" with another directive to show that the arguments stay in step.

@@ -268,16 +268,13 @@
     return guess + (v >= kPowers[guess]);
 }
 
+// The number of digits of `value`, in decimal for `shift` 0, else with
+// `shift` bits to a digit: there the bit length gives it at once.
 inline uint32_t count_digits(uint64_t value, unsigned shift)
 {
-    uint32_t count = 1;
-    if (shift == 0) {
-        count = decimal_count64(value);
-    } else {
-        while (value >>= shift)
-            ++count;
-    }
-    return count;
+    if (shift == 0)
+        return decimal_count64(value);
+    return (63 - static_cast<uint32_t>(__builtin_clzll(value | 1))) / shift + 1;
 }
 
 inline char *repeat(char *to, char c, uint32_t n)
@@ -379,6 +376,30 @@
                  d.precision);
 }
 
+// Looks for a size letter at `at` that makes an integer 64 bits wide: one
+// of l, ll, L, q, j, z, Z and t.  Returns the address behind it with
+// `wide` true, or `at` itself with `wide` false where there is none.  The
+// flat path and the engine's bare conversions share it.
+inline const char *bare_size(const char *at, bool &wide)
+{
+    switch (*at) {
+    case 'l':
+        wide = true;
+        return at + (at[1] == 'l' ? 2 : 1);
+    case 'L':
+    case 'q':
+    case 'j':
+    case 'z':
+    case 'Z':
+    case 't':
+        wide = true;
+        return at + 1;
+    default:
+        wide = false;
+        return at;
+    }
+}
+
 // n: the count so far, stored at the width of the directive's size.  A
 // null pointer is skipped.
 void store_count(const ZULSS_directive_t &d, void *target, uint32_t count)
@@ -594,14 +615,9 @@
             break;
         }
 
-        at += 1; // the "%"
-        bool wide = false;
+        bool wide;
+        at = bare_size(at + 1, wide); // from behind the "%"
         char c = *at;
-        if (c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 'Z' || c == 't') {
-            wide = true;
-            at += c == 'l' && at[1] == 'l' ? 2 : 1;
-            c = *at;
-        }
         if (c == '\0' || static_cast<size_t>(end - to) < 24) // any number, and a character
             break;
         at += 1;
@@ -619,37 +635,40 @@
 
 namespace {
 
-// A bare %d or %u (`c`), the commonest directives, without the parse of
-// flags, width, precision and size: with no fill, sign and digits are all
-// there is, and where they fit in the open record they go straight in.
-// Otherwise they take the general path, which puts out the same.
+// A bare d, i, u, x or X (`c`), with `wide` for a size letter that asks
+// for 64 bits: the commonest directives, without the parse of flags,
+// width and precision.  With no fill and no prefix, sign and digits are
+// all there is, and where they fit in the open record they go straight
+// in.  Otherwise they take the general path, which puts out the same.
 template <class Next>
-inline void bare_decimal(Output &out, char c, Next &next)
-{
-    uint32_t magnitude;
+inline void bare_integer(Output &out, char c, bool wide, Next &next)
+{
+    uint64_t magnitude;
     char sign = 0;
-    if (c == 'd') {
-        int32_t value = next(as<int32_t>);
-        magnitude = static_cast<uint32_t>(value);
+    if (c == 'd' || c == 'i') {
+        int64_t value = wide ? next(as<int64_t>) : next(as<int32_t>);
+        magnitude = static_cast<uint64_t>(value);
         if (value < 0) {
             sign = '-';
-            magnitude = 0u - magnitude;
+            magnitude = 0 - magnitude;
         }
     } else {
-        magnitude = next(as<uint32_t>);
-    }
+        magnitude = wide ? next(as<uint64_t>) : next(as<uint32_t>);
+    }
+    unsigned shift = c == 'x' || c == 'X' ? 4 : 0;
+    const char *digitSet = c == 'X' ? kUpper : kLower;
     ZULSS_format_t *object = out.object;
-    uint32_t count = decimal_count(magnitude);
+    uint32_t count = count_digits(magnitude, shift);
     uint32_t total = count + (sign != 0);
     if (total <= object->limit - object->used) {
         char *to = object->current + 1 + object->used;
         *to = sign;
-        write_digits(to + total, magnitude, 0, kLower);
+        write_digits(to + total, magnitude, shift, digitSet);
         object->used += total;
         out.count += total;
         return;
     }
-    number_field(out, magnitude, 0, kLower, sign, nullptr, 0, 0, 0, 0);
+    number_field(out, magnitude, shift, digitSet, sign, nullptr, 0, 0, 0, 0);
 }
 
 // An integer of the directive's size, as its bits.  Values of fewer than
@@ -753,9 +772,14 @@
         if (*at == '\0')
             break;
         at += 1;
-        if (*at == 'd' || *at == 'u') {
-            bare_decimal(out, *at, next);
-            at += 1;
+        // An integer with a 64-bit size letter at most.  `at` stays behind
+        // the "%" for any other directive, which is read from its start.
+        bool wide;
+        const char *letter = bare_size(at, wide);
+        if (*letter == 'd' || *letter == 'u' || *letter == 'x' || *letter == 'X' ||
+            *letter == 'i') {
+            bare_integer(out, *letter, wide, next);
+            at = letter + 1;
             continue;
         }
         if (*at == 's') {
